BM_ScoresOverNoiseDraws reports how high view pairs score and how many reach 20 pairs, but not whether the matched pairs are right. A draw can meet the goal of a score above 50 and at least 20 pairs while many of its pairs are wrong. Where both views are of one room, please have it also report the wrong-pair shares that BM_WrongPairsPerCeilingKind reports, how wrong the draws scoring above 50 are, and how many of them keep 20 right pairs. Views of two different rooms should only get a pair count. Existing counters must keep their names and values.

BM_ScoresOverNoiseDraws matches each view pair over kDraws noise frames and keeps three things per draw: the score, whether it is above 50, and whether it is above 50 with m.m_nPairs at least 20. The pairs themselves, which MatchViews leaves as index lists in the ViewMatch_t, go unused. The goal stated in the comment for range 0 is therefore checked on quantity alone.

That is a real gap, because a match score and a pair count both come from the matcher judging itself. If the matcher settles on a wrong but consistent geometry, for example one tile off on a repeating ceiling, it can report a good score with plenty of pairs. The benchmark would count that draw as meeting the goal.

BM_WrongPairsPerCeilingKind already has the measure I need. For each pair it asks SLAMTEST_TrueMotion where the first view's corner belongs in the second view, takes the distance to the matched corner, and counts distances over 2, 5 and 20 px. It also counts corners that have no vertex corner of the second view within 2 px of their true place. That logic sits inline in its innermost loop, in four loose integers, so the noise benchmark cannot use it.

I could copy that loop into the noise benchmark, but then the two definitions of a wrong pair could drift apart, and comparing the two reports is much of the point. So I move the counting into TallyPairs, which returns a PairTally_t for one view pair, and both benchmarks call it. PairShares writes the four share counters under the names they have today, and Share holds the rule that a share of nothing is 0.0.

Returning a tally per view pair, instead of adding straight into running totals, matters for the noise benchmark. It has to know how many pairs of this particular draw are right before it can decide whether the draw keeps 20 of them. PairTally_t::Add then builds whatever totals are wanted, and BM_WrongPairsPerCeilingKind only needs one.

Consider one pair whose true place is (200, 100) and whose matched corner is stored as x 20300 and y 10400, that is (203, 104) in pixels. The distance is 5.0. The present loop in BM_WrongPairsPerCeilingKind adds 1 to wrong and nothing to wrong5 or wrong20, because the comparisons are strict. TallyPairs uses the same strict comparisons, so m_nWrong becomes 1 while m_nWrong5 and m_nWrong20 stay 0.

Now take a noise draw of range 0 that scores 60 with 24 pairs, 6 of them farther than 2 px from the truth. Today it adds 1 to scores_above_50 and 1 to above_50_and_20_pairs, and nothing reveals the 6. With the new counters those two stay as they are, but the draw has only 18 right pairs, so above_50_and_20_right_pairs does not count it.

For the draws above 50 I want both an overall figure and the worst single one. If a second draw scores above 50 with 36 pairs and none wrong, wrong_share_above_50 is 6 of 60, or 0.1, while worst_wrong_share_above_50 stays at 0.25 from the first draw. The first figure alone would let many clean draws hide a bad one, which is exactly what a run over noise draws should expose.

Range 1 needs different treatment. It compares r3_dock with r6_dining and r7_kitchen, and there is no true motion between two different ceilings. Computing one from the poses would give numbers that look meaningful and are not, and writing 0.0 would read as a perfect result. I therefore leave the truth-based counters out when no view pair of the range shares a room, and report only pairs there, which still shows how much the matcher finds on a foreign ceiling.

The room comparison already exists, because the shared view is computed only when both names are equal. I keep its result in same_room and widen the scope of z, so that the ceiling distance is still available in the loop over frames. The variables start at 0.0 and are used only when same_room holds, since the loop continues before the tally otherwise.

For ranges 2 and 3 the shares answer a different question. A draw 3 m apart that scores above 50 misses its goal, and wrong_share_above_50 tells whether it matched the strip of ceiling both views really see or something else. At 3.5 m the views share no ceiling, so the wrong share there should come out close to 1 whenever there are pairs at all. When no draw scores above 50, both figures for those draws are 0.0, and scores_above_50 beside them makes clear why.

One limit carries over from the existing measure: SLAMTEST_TrueMotion treats every point as lying on the flat ceiling. A correct pair on a beam or a table top can therefore count as wrong. I accept that here because BM_WrongPairsPerCeilingKind has the same limit, and the figures remain comparable between the two. The TallyPairs comment says so.

All the new totals have to be cleared at the start of each pass of the state loop, as scores, above and enough already are, or a higher iteration count would add passes together. The judging also runs inside the timed loop, so the reported time of BM_ScoresOverNoiseDraws grows a little. That time already includes rendering and extracting every view, so it is hardly a figure anyone relies on.

A check should pin down two things. BM_WrongPairsPerCeilingKind must give the same values for all its counters, since only the place of the arithmetic changes. In BM_ScoresOverNoiseDraws, above_50_and_20_right_pairs can never exceed above_50_and_20_pairs, worst_wrong_share_above_50 can never be below wrong_share_above_50, and range 1 must show pairs without any wrong share.

@@ -1,7 +1,8 @@
 // Matching ceiling scenes: one image against one stored scene, the fundamental-matrix RANSAC per
 // call, saving and loading a database of 300 scenes, and the share of wrong pairs (farther than
-// 2 px from the renderer's truth) on each ceiling kind. Times are also given as a share of the
-// 50 ms between two images of a run at 20 x real time (one image per 300 mm at 300 mm/s).
+// 2 px from the renderer's truth) on each ceiling kind and over draws of the sensor noise. Times
+// are also given as a share of the 50 ms between two images of a run at 20 x real time (one image
+// per 300 mm at 300 mm/s).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -196,15 +197,64 @@
     return nearest;
 }
 
+// Matched pairs held against the renderer's truth.
+struct PairTally_t {
+    int m_nPairs = 0;
+    int m_nWrong = 0;    // farther than 2 px from the true place
+    int m_nWrong5 = 0;   // farther than 5 px
+    int m_nWrong20 = 0;  // farther than 20 px
+    int m_nAlone = 0;    // no vertex corner of the second view within 2 px of the true place
+
+    void Add(const PairTally_t& other) {
+        m_nPairs += other.m_nPairs;
+        m_nWrong += other.m_nWrong;
+        m_nWrong5 += other.m_nWrong5;
+        m_nWrong20 += other.m_nWrong20;
+        m_nAlone += other.m_nAlone;
+    }
+};
+
+// The pairs of two views of one room at robot poses a and b, its ceiling z above the lens. The
+// truth is that of the flat ceiling: a right pair on a beam or a table top may count as wrong.
+PairTally_t TallyPairs(const ViewMatch_t& m, const SimCameraModel_t& model, double z, const SimPose_t& a,
+                       const SimPose_t& b) {
+    PairTally_t tally;
+    tally.m_nPairs = m.m_nPairs;
+    for (int k = 0; k < m.m_nPairs; ++k) {
+        const CornerFeature_t& ca = m.m_sA.m_asCorners[m.m_anA[k]];
+        const CornerFeature_t& cb = m.m_sB.m_asCorners[m.m_anB[k]];
+        double u, v;
+        SLAMTEST_TrueMotion(model, z, a, b, ca.x / 100.0, ca.y / 100.0, &u, &v);
+        const double error = std::hypot(u - cb.x / 100.0, v - cb.y / 100.0);
+        tally.m_nWrong += error > 2.0 ? 1 : 0;
+        tally.m_nWrong5 += error > 5.0 ? 1 : 0;
+        tally.m_nWrong20 += error > 20.0 ? 1 : 0;
+        tally.m_nAlone += NearestVertex(m.m_sB, u, v) > 2.0 ? 1 : 0;
+    }
+    return tally;
+}
+
+// part of whole; 0 of nothing.
+double Share(int part, int whole) {
+    return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+void PairShares(benchmark::State& state, const PairTally_t& tally) {
+    state.counters["wrong_share"] = Share(tally.m_nWrong, tally.m_nPairs);
+    state.counters["wrong_5px_share"] = Share(tally.m_nWrong5, tally.m_nPairs);
+    state.counters["wrong_20px_share"] = Share(tally.m_nWrong20, tally.m_nPairs);
+    state.counters["without_counterpart_share"] = Share(tally.m_nAlone, tally.m_nPairs);
+}
+
 void BM_WrongPairsPerCeilingKind(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const bool far = state.range(1) != 0;
-    int pairs = 0, wrong = 0, wrong5 = 0, wrong20 = 0, views = 0, above = 0;
-    int alone = 0, vertices = 0, refound = 0;
+    PairTally_t tally;
+    int views = 0, above = 0, vertices = 0, refound = 0;
     double shared = 0.0;
     for (auto _ : state) {
-        pairs = wrong = wrong5 = wrong20 = views = above = 0;
-        alone = vertices = refound = 0;
+        tally = PairTally_t();
+        views = above = vertices = refound = 0;
         shared = 0.0;
         for (int r = 1; r < 4 && kKinds[kind][r] != nullptr; ++r) {
             const std::string room = kKinds[kind][r];
@@ -233,24 +283,11 @@
                     const CeilingView_t vb = SLAMTEST_RenderView(room, b_pose, 1, 1);
                     ViewMatch_t m;
                     const int score = MatchViews(&extractor, va, vb, &m);
-                    const int n = m.m_nPairs;
                     const CeilingFeatures_t &fa = m.m_sA, &fb = m.m_sB;
-                    const std::vector<int>&ia = m.m_anA, &ib = m.m_anB;
                     ++views;
                     shared += SLAMTEST_SharedView(va.m_sModel, z, a, b_pose);
                     above += score > 50 ? 1 : 0;
-                    for (int k = 0; k < n; ++k) {
-                        const CornerFeature_t& ca = fa.m_asCorners[ia[k]];
-                        const CornerFeature_t& cb = fb.m_asCorners[ib[k]];
-                        double u, v;
-                        SLAMTEST_TrueMotion(va.m_sModel, z, a, b_pose, ca.x / 100.0, ca.y / 100.0, &u, &v);
-                        const double error = std::hypot(u - cb.x / 100.0, v - cb.y / 100.0);
-                        wrong += error > 2.0 ? 1 : 0;
-                        wrong5 += error > 5.0 ? 1 : 0;
-                        wrong20 += error > 20.0 ? 1 : 0;
-                        alone += NearestVertex(fb, u, v) > 2.0 ? 1 : 0;
-                    }
-                    pairs += n;
+                    tally.Add(TallyPairs(m, va.m_sModel, z, a, b_pose));
                     for (const CornerFeature_t& c : fa.m_asCorners) {
                         double u, v;
                         SLAMTEST_TrueMotion(va.m_sModel, z, a, b_pose, c.x / 100.0, c.y / 100.0, &u, &v);
@@ -267,13 +304,10 @@
     state.SetLabel(std::string(kKinds[kind][0]) + (far ? " 3000 mm apart" : " 250 mm, 15 deg apart"));
     state.counters["view_pairs"] = views;
     state.counters["scores_above_50"] = above;
-    state.counters["pairs"] = pairs;
-    state.counters["wrong_share"] = pairs > 0 ? static_cast<double>(wrong) / pairs : 0.0;
-    state.counters["wrong_5px_share"] = pairs > 0 ? static_cast<double>(wrong5) / pairs : 0.0;
-    state.counters["wrong_20px_share"] = pairs > 0 ? static_cast<double>(wrong20) / pairs : 0.0;
+    state.counters["pairs"] = tally.m_nPairs;
+    PairShares(state, tally);
     state.counters["shared_view"] = views > 0 ? shared / views : 0.0;
-    state.counters["without_counterpart_share"] = pairs > 0 ? static_cast<double>(alone) / pairs : 0.0;
-    state.counters["vertices_refound_share"] = vertices > 0 ? static_cast<double>(refound) / vertices : 0.0;
+    state.counters["vertices_refound_share"] = Share(refound, vertices);
 }
 
 // The least ceiling two views 3 m apart share, over the directions of the step and both headings
@@ -309,7 +343,9 @@
 // 12 of the run (the first as frame 0). Range 0: r3_dock 250 mm and 15 degrees apart (goal: score
 // above 50 and at least 20 pairs); 1: r3_dock against r6_dining and r7_kitchen; 2: r3_dock's
 // ceiling 3 m apart (goal for 1 and 2: below 50); 3: r3_dock 3.5 m apart, views that share no
-// ceiling at all.
+// ceiling at all. The pairs of two views of one room are also held against the renderer's truth,
+// over all draws and over those scoring above 50. Two rooms have no true motion between them:
+// range 1 only counts its pairs.
 struct ViewPair_t {
     const char* m_sRoomA;
     SimPose_t m_sA;
@@ -349,17 +385,23 @@
     constexpr int kDraws = 12;
     CCeilingExtractor extractor(SLAMTEST_SimCameraRecord());
     std::vector<double> scores;
-    int above = 0, enough = 0;
-    double shared = 0.0;
+    int pairs = 0, above = 0, enough = 0, enough_right = 0;
+    bool judged = false;  // some view pair is of one room
+    PairTally_t all, high;  // over all draws, and over those scoring above 50
+    double shared = 0.0, worst = 0.0;
     for (auto _ : state) {
         scores.clear();
-        above = enough = 0;
-        shared = 0.0;
+        pairs = above = enough = enough_right = 0;
+        judged = false;
+        all = high = PairTally_t();
+        shared = worst = 0.0;
         for (int k = 0; k < count; ++k) {
             const ViewPair_t& c = cases[k];
             const CeilingView_t va = SLAMTEST_RenderView(c.m_sRoomA, c.m_sA);
-            if (std::string(c.m_sRoomA) == c.m_sRoomB) {
-                double width, height, z;
+            const bool same_room = std::string(c.m_sRoomA) == c.m_sRoomB;
+            double width = 0.0, height = 0.0, z = 0.0;
+            if (same_room) {
+                judged = true;
                 SLAMTEST_RoomFacts(c.m_sRoomA, &width, &height, &z);
                 shared = std::max(shared, SLAMTEST_SharedView(va.m_sModel, z, c.m_sA, c.m_sB));
             }
@@ -370,6 +412,17 @@
                 scores.push_back(score);
                 above += score > 50 ? 1 : 0;
                 enough += score > 50 && m.m_nPairs >= 20 ? 1 : 0;
+                pairs += m.m_nPairs;
+                if (!same_room) {
+                    continue;
+                }
+                const PairTally_t tally = TallyPairs(m, va.m_sModel, z, c.m_sA, c.m_sB);
+                all.Add(tally);
+                if (score > 50) {
+                    high.Add(tally);
+                    enough_right += tally.m_nPairs - tally.m_nWrong >= 20 ? 1 : 0;
+                    worst = std::max(worst, Share(tally.m_nWrong, tally.m_nPairs));
+                }
             }
         }
     }
@@ -380,6 +433,13 @@
     state.counters["most_shared_view"] = shared;
     state.counters["scores_above_50"] = above;
     state.counters["above_50_and_20_pairs"] = enough;
+    state.counters["pairs"] = pairs;
+    if (judged) {
+        PairShares(state, all);
+        state.counters["above_50_and_20_right_pairs"] = enough_right;
+        state.counters["wrong_share_above_50"] = Share(high.m_nWrong, high.m_nPairs);
+        state.counters["worst_wrong_share_above_50"] = worst;
+    }
     state.counters["score_min"] = BENCH_Percentile(&scores, 0.0);
     state.counters["score_median"] = BENCH_Percentile(&scores, 0.5);
     state.counters["score_max"] = BENCH_Percentile(&scores, 1.0);
